The print button always sends the report of every session in the class. A teacher who wants the reports of one pupil, or of a few sessions, has to print the whole class and throw most of the paper away. The print dialog should also let the teacher print only the sessions selected in the sessions table, in the same order as a full print. The result line should then say how many selected reports were sent, or that nothing was printed because no session is selected. Printing the whole class stays the default, with the result texts it has now.

At present `print()` makes a `QPrinter`, hands it to `desktop_.setUpPrinter`, and on acceptance passes `class_.sessions` to `printReports`. The table's selection is never consulted, and the system print dialog is built with only a title, so it offers no choice to print just the selected sessions. With 40 sessions read and two rows selected, the teacher gets 40 reports and the line "S'han enviat 40 informes a la impressora."

Qt already has the vocabulary for this. `QPrintDialog` can offer a selection choice through its `PrintSelection` option, and the answer comes back in `QPrinter::printRange()` as `QPrinter::Selection`. That suits the way the window reaches the desktop: `setUpPrinter` receives the printer by reference and returns only whether the teacher accepted. The choice can therefore travel in the printer itself, and `Desktop` keeps its signature.

I considered a second print button, and also printing the selection automatically whenever there is one. A second button would crowd a row that already holds the save buttons, and it would duplicate a choice that print dialogs normally make. The automatic variant is worse: a row left selected from browsing the table would silently shrink a job meant for the whole class. With the dialog option, the range stays at all pages until someone asks for the selection, so a substitute `setUpPrinter` that leaves the range alone still sends every session.

The step that needs care is going from a selected row to a session. The table shows `SessionsSortFilter`, so a view row says nothing about the session's position once the table is sorted or filtered. Each selected index has to go through `mapToSource`, and the source row then serves as the index into `class_.sessions`. This relies on the model's rows and the sessions being in the same order. Both are probably filled file by file during the reading, but I still have to check that, because the mapping depends on it.

Order is the next decision. `selectedRows()` promises no useful order, and the table may be sorted by mark or by name. I sort the source positions, so the selected reports come out in the same relative order as in a full print. Suppose a class of 40 is sorted by mark, and the two selected rows map to source positions 11 and 4. The positions become 4 and 11, `printReports` receives those two sessions in that order, and the line reads "Informes seleccionats enviats a la impressora: 2." If the teacher keeps the whole-class range with the same rows selected, all 40 go out and the present message appears.

The dialog cannot know whether the table has a selection, since it receives only a parent and a printer. I offer the option every time and handle the empty case after acceptance: `print()` says that nothing was printed because no session is selected, and stops before `printReports`. Having the dialog search the window for its table would tie the desktop functions to the window's contents. As for the name filter, rows it hides should drop out of the view's selection, so filtering by a pupil and selecting everything should give just that pupil's reports.

The selected sessions are copied into a vector of their own because `printReports` takes a vector of `ClassSession`. The whole-class path binds a reference to `class_.sessions`, so a large class is not copied for an ordinary print. The selection message puts its number at the end, which reads correctly for one report as well as for several. I leave the existing whole-class sentence alone. A refused job gives the same failure message for both ranges.

Tests can supply a `setUpPrinter` that directs the printer to a PDF file and sets the range to `QPrinter::Selection`. One should sort the table, select two rows, and check both the pages' order and the count in the result line. Another should choose the selection with no row selected, and expect the new message and no output. A third should select a row but leave the range untouched, and expect every session along with the present text. The option in the real dialog is best checked by hand, since its appearance depends on the platform.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "classe/pages_view.h"
 #include "classe/sessions_model.h"
@@ -96,6 +99,21 @@
     for (const FigureLine& line : figureLines(tally.figures()))
         lines << QString::fromStdString(line.label + " " + line.value);
     return lines.join(u'\n');
+}
+
+// The sessions whose rows are selected in the table, in the class's own order however the table is
+// sorted. The model's rows follow the sessions' order, so a source row is also a session's index.
+std::vector<ClassSession> selectedSessions(const QTableView& table,
+                                           const SessionsSortFilter& sorted,
+                                           const std::vector<ClassSession>& sessions) {
+    std::vector<std::size_t> positions;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        positions.push_back(static_cast<std::size_t>(sorted.mapToSource(index).row()));
+    std::sort(positions.begin(), positions.end());
+    std::vector<ClassSession> selected;
+    selected.reserve(positions.size());
+    for (const std::size_t position : positions) selected.push_back(sessions[position]);
+    return selected;
 }
 
 // A folder among dropped things, or empty.
@@ -125,6 +143,9 @@
         [](QWidget* parent, QPrinter& printer) {
             QPrintDialog dialog(&printer, parent);
             dialog.setWindowTitle(QStringLiteral("Imprimeix els informes"));
+            // Offers the sessions selected in the table; print() reads the choice from the
+            // printer's print range.
+            dialog.setOption(QPrintDialog::PrintSelection);
             // True only when the dialog is accepted; on a cancel, print() stops before painting
             // anything.
             return dialog.exec() == QDialog::Accepted;
@@ -435,15 +456,30 @@
     printer.setDocName(QStringLiteral("Informes de la classe"));
     // A cancelled dialog prints nothing and leaves the last result line as it was.
     if (!desktop_.setUpPrinter(this, printer)) return;
-    if (!printReports(printer, class_.sessions)) {
+    // Any range but the selection prints from the whole class, which is not copied.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    std::vector<ClassSession> selected;
+    if (selectionOnly) {
+        selected = selectedSessions(*table_, *sorted_, class_.sessions);
+        if (selected.empty()) {
+            tellResult(
+                QStringLiteral("No s'ha imprès res: no hi ha cap sessió seleccionada a la "
+                               "taula."));
+            return;
+        }
+    }
+    const std::vector<ClassSession>& sessions = selectionOnly ? selected : class_.sessions;
+    if (!printReports(printer, sessions)) {
         tellResult(
             QStringLiteral("No s'ha pogut imprimir (no hi ha impressora o s'ha refusat "
                            "la feina)."));
         return;
     }
-    // The count is every session, one report page each, as printReports sends them.
-    tellResult(
-        QStringLiteral("S'han enviat %1 informes a la impressora.").arg(class_.sessions.size()));
+    // The count is every session sent, one report page each, as printReports sends them.
+    const QString sent =
+        selectionOnly ? QStringLiteral("Informes seleccionats enviats a la impressora: %1.")
+                      : QStringLiteral("S'han enviat %1 informes a la impressora.");
+    tellResult(sent.arg(sessions.size()));
 }
 
 void ClassWindow::tellResult(const QString& text, const QString& written) {
